The tests for saving a photo cover only part of what the stand-in promises. The gallery folder can be chosen in the options, yet the photo test runs with the default folder alone. That test also reads back just the first saved file, and it would still pass if the picture were moved instead of copied. The silent-mode test sends no photo request at all.

Please cover a chosen gallery folder, both new and already holding another file, the content of both saved photos, the picture staying in place, and silent mode saving nothing.

The photo test is the place where the stand-in's gallery behaviour is pinned down, and it has less grip than its name suggests. It creates the stand-in with the fixture's options as they are, sends a request with no picture present, then writes a picture, saves it, overwrites it and saves again. After that it checks the two paths, reads the first saved file back and counts the files in the `gallery` folder. So the default folder is the one that gets exercised.

`JavaOptions` has a `galleryDir` field, documented as falling back to a `gallery` folder under the writable folder when it is empty. A non-empty value is therefore a supported setting, and nothing in the photo test would notice if the stand-in ignored it. Photos would then land in the default folder while the test stayed green. That is the main gap I want to close.

The second weakness is in the existing assertions. The comment says that reading "first" back shows each save to be a copy of its own, but the check proves less than that. Suppose saving renamed `GalleryImageName.png` into the gallery. The first save would move a file containing "first", the test would then create a fresh source containing "second", and the second save would move that one too. The first saved file would still read "first" and the folder would still hold two files, so today's checks would pass.

With the new checks the same faulty behaviour fails. After both saves I read the source in the writable folder and expect "second". A rename would have left no file there, so the helper would return an empty string and the comparison would fail. A real copy leaves "second" in place and passes. I also read the second saved file and expect "second", because at present that file is only known by its path and its presence in the count.

For the chosen folder I set `options.galleryDir` to `dir + "album"` before calling `make()`, since the fixture hands the options over at that point. The folder does not exist at the start, so the case also requires the stand-in to create it. With two pictures saved, I expect two files in `album`, each recorded path to have `album` as its parent, and the contents "first" and "second" in that order. If the option were ignored, the parent would be `gallery` instead and the check would fail on the first photo.

The same case asserts that no `gallery` folder appears next to `album`. Without that line, a stand-in that saved to both places would go unnoticed. The picture is still written to the writable folder itself, so the case also shows that changing the destination does not change where the source is read from.

I compare the parent folder there instead of spelling out the full file names again. The numbered names are already pinned by the default-folder test, whose path checks I leave alone. Repeating them would tie two tests to one naming rule. The parent comparison together with the file count says what matters for this option, namely that both photos end up in the chosen folder as separate files.

A person who chooses a folder may well choose one that is already in use, so a second new case creates `album` first and puts `Holiday.png` in it. After one save I expect that file to read "holiday" still, the saved photo to read "first", and the folder to hold two files. I deliberately assert no number in this case. How numbering should treat a folder with foreign files in it is a separate question, and this test should not settle it by accident.

Silent mode needs the same attention. Its test sends a banner request, an interstitial request and a video request, then expects no deliveries, no video and three recorded messages. A photo request is a different kind of message, because its effect is a file on disk and not a reply or an ad screen. The header says that this mode only records, so I add `savePhoto` to the messages sent, expect `savedPhotos()` to be empty, and raise the expected count from three to four, with `savePhoto` as the last entry.

That check is only meaningful if there is a picture to save. The photo test shows that a request without one saves nothing even in the normal mode, so an empty list would prove nothing about the mode. I therefore write a picture at the start of the silent-mode test. I prefer extending this test to writing a separate one, because it already lists what the mode ignores, and its existing expectations on deliveries and parameters still hold.

These cases write the picture and read files back several times, so I put three small helpers in the fixture next to `runTo`: one writes the source picture, one returns a file's content and one counts the entries of a folder. The existing photo test uses them as well, which keeps the source file name in two places: the writing helper and the check that the source remains. An alternative is to keep the streams inline in each test, but the stream and iterator code would then hide the few values that differ between cases.

No clock has to advance for the photo cases, since the existing test already reads `savedPhotos()` directly after `receive` without a tick. Everything is created under `dir`, the temporary folder each test gets for itself, so the `album` folder cannot collide between tests. I am relying on the header's description for the chosen folder and for silent mode, and the implementation probably follows it. Running the suite still has to confirm that, and a failure there would point to a real disagreement between the documentation and the behaviour.

@@ -53,6 +53,19 @@
       t += kDt;
       java->tick(t);
     }
+  }
+  // Puts the picture that "savePhoto" reads into the writable folder, over any earlier one.
+  void writePicture(const std::string& content) {
+    std::ofstream(dir + "GalleryImageName.png", std::ios::binary) << content;
+  }
+  // The whole content of a file; empty when there is no such file.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many entries a folder holds. The folder must exist.
+  static std::ptrdiff_t filesIn(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   }
 
   JavaOptions options;
@@ -154,14 +167,19 @@
 
 TEST_F(JavaStandInTest, SilentModeRecordsAndAnswersNothingButScriptsCanDeliver) {
   options.mode = JavaMode::Silent;
+  // With a picture in place, only the mode can be the reason that no photo is saved.
+  writePicture("picture");
   make();
   java->receive("loadAdMobBanner", {{"bundleid", "loadADMob"}}, t);
   java->receive("requestAdMobInterstitial", {}, t);
   java->receive("callUnityAd10", {}, t);
+  java->receive("savePhoto", {}, t);
   runTo(10);
   EXPECT_TRUE(delivered.empty());
   EXPECT_FALSE(java->videoVisible());
-  ASSERT_EQ(java->received().size(), 3u);
+  EXPECT_TRUE(java->savedPhotos().empty());
+  ASSERT_EQ(java->received().size(), 4u);
+  EXPECT_EQ(java->received()[3].name, "savePhoto");
   EXPECT_EQ(java->received()[0].params.at("bundleid"), "loadADMob");
   // deliverNow works in this mode too, and needs no tick: the message has arrived when the call
   // returns, again from another thread.
@@ -182,21 +200,55 @@
 }
 
 // The first request finds no picture and uses up no number, so the first saved file is 0001.
-// Reading "first" back after the source was overwritten shows that each save is a copy of its own.
+// Reading "first" back after the source was overwritten shows that each save is a file of its own;
+// the source still being there at the end shows that it was copied, not moved.
 TEST_F(JavaStandInTest, SavePhotoCopiesThePictureIntoNumberedGalleryFiles) {
   make();
   java->receive("savePhoto", {}, t);  // no picture yet: nothing saved
   EXPECT_TRUE(java->savedPhotos().empty());
-  std::ofstream(dir + "GalleryImageName.png", std::ios::binary) << "first";
-  java->receive("savePhoto", {}, t);
-  std::ofstream(dir + "GalleryImageName.png", std::ios::binary) << "second";
+  writePicture("first");
+  java->receive("savePhoto", {}, t);
+  writePicture("second");
   java->receive("savePhoto", {}, t);
   ASSERT_EQ(java->savedPhotos().size(), 2u);
   EXPECT_EQ(java->savedPhotos()[0], dir + "gallery/Glowday-0001.png");
   EXPECT_EQ(java->savedPhotos()[1], dir + "gallery/Glowday-0002.png");
-  std::ifstream in(java->savedPhotos()[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir + "gallery"), fs::directory_iterator()), 2);
+  EXPECT_EQ(contentOf(java->savedPhotos()[0]), "first");
+  EXPECT_EQ(contentOf(java->savedPhotos()[1]), "second");
+  EXPECT_EQ(contentOf(dir + "GalleryImageName.png"), "second");
+  EXPECT_EQ(filesIn(dir + "gallery"), 2);
+}
+
+// The chosen folder does not exist before the first save. The picture is still read from the
+// writable folder, and no default gallery appears beside the chosen one.
+TEST_F(JavaStandInTest, SavePhotoUsesTheGalleryFolderFromTheOptions) {
+  options.galleryDir = dir + "album";
+  make();
+  writePicture("first");
+  java->receive("savePhoto", {}, t);
+  writePicture("second");
+  java->receive("savePhoto", {}, t);
+  ASSERT_EQ(java->savedPhotos().size(), 2u);
+  for (const std::string& photo : java->savedPhotos())
+    EXPECT_EQ(fs::path(photo).parent_path().string(), dir + "album");
+  EXPECT_EQ(contentOf(java->savedPhotos()[0]), "first");
+  EXPECT_EQ(contentOf(java->savedPhotos()[1]), "second");
+  EXPECT_EQ(filesIn(dir + "album"), 2);
+  EXPECT_FALSE(fs::exists(dir + "gallery"));
+}
+
+// The chosen folder may already be in use: the photo joins the file that is there.
+TEST_F(JavaStandInTest, SavePhotoLeavesOtherFilesOfTheGalleryFolderAlone) {
+  options.galleryDir = dir + "album";
+  fs::create_directory(options.galleryDir);
+  std::ofstream(dir + "album/Holiday.png", std::ios::binary) << "holiday";
+  make();
+  writePicture("first");
+  java->receive("savePhoto", {}, t);
+  ASSERT_EQ(java->savedPhotos().size(), 1u);
+  EXPECT_EQ(contentOf(java->savedPhotos()[0]), "first");
+  EXPECT_EQ(contentOf(dir + "album/Holiday.png"), "holiday");
+  EXPECT_EQ(filesIn(dir + "album"), 2);
 }
 
 }  // namespace
